The start-up in the class emitter tests runs its precondition scenario for any word it does not recognise, so a misspelt mode, or no mode at all, looks like a genuine violation. That scenario also tries only -1, leaving the limits of "n > 0" untested. The scenario should take its argument as a number after the word "precondition". The tests should show that 0 and the smallest INTEGER are refused, and that 1 and the largest are accepted. Any other command line, extra words included, should print "unknown scenario" and end with status 2.

The start-up's drive function compares its mode word with "objects" and "retry", and everything else falls into a final else. That branch switches on the flag behind f7 [0], passes -1 to counter_increment and prints "not reached" if the call returns. The word "precondition" used by the test is therefore never compared with anything. The comment above the test admits this when it says that the word matches neither name.

The consequence is that a wrong word is indistinguishable from the scenario itself. With "precondtion", or with no word at all, main passes either that text or an empty string, drive takes the else branch, and the program fails exactly as the precondition test expects. A typing mistake in a future test for another scenario would produce a confusing precondition report instead of a clear statement that the word is wrong.

The second weakness is the fixed -1. The condition behind the report is n > 0, which the class fixture stores as its violation n <= 0, so the interesting value is 0. If the back end printed a strict comparison there, -1 would still be refused and the test would still pass. The golden texts would probably show such a change, but the run of the linked classes should notice it by itself.

There is also no accepted call while the flag is on. A check that refused every argument would satisfy the present test, because that test only looks at a refused call. Trying 1 with monitoring switched on closes this gap, and reading the count afterwards shows that the body ran after the check and did not merely return.

I let the precondition scenario read its number from the command line, because the program is linked once per test in SetUp and can then be started several times with different arguments. Giving each value its own mode word would add a branch to drive for every boundary, and generating a separate main.c for each value would cost another gcc run. run already splices its text into a shell command, so "precondition 0" reaches the program as two words without any change to run.

The command line is examined in main before RT_start, in a small function called chosen. I considered a last else in drive that reports the unknown word, but by then the run-time library is started, and the exit status goes through RT_end and RT_exit_code. Whether a status set in drive survives RT_end would have to be checked. Returning 2 before the library starts avoids the question, and 2 cannot be confused with 0 for success or 255 for a failure.

chosen accepts exactly two words for "objects" and "retry", counting the program name, and three for "precondition". For the number it uses strtol and requires that something was converted, that nothing follows it, and that the value is unchanged by a conversion to INTEGER. So "precondition" alone, "precondition ''", "precondition 1x" and "precondition 4294967297" are all refused. Without the last check, 4294967297 would wrap to 1 where long has 64 bits, and would be run as a valid call.

The number goes into a static variable, argument, in the same way as the start-up already keeps its call counter in a static. main calls setjmp, and a local variable set before it and used after it is the kind of thing a compiler may warn about when it is kept in a register. A static avoids that, and drive keeps its parameters.

Take "precondition 0" as an example. Under the present lines the second word is ignored, drive passes -1, and the run ends with 255 whatever the generated check does with 0. Under the new lines argument is 0, counter_increment receives 0, the condition n <= 0 holds, and the same report for counter.increment with the tag positive is written. The status is 255 again, but now because 0 itself is refused.

Take "precondition 1" next. Today it is also run with -1 and ends in a violation. With the new lines the call returns, and drive prints "accepted, count 1", since the creation procedure sets the count to 0 and the increment adds 1. For 2147483647 the sum is 0 plus the largest INTEGER, so nothing overflows and the printed count is that same number. Both runs end with status 0.

The refused cases share one test that loops over -2147483648, -1 and 0 and keeps the full comparison with eiffel.err, the status 255 and the check that the call did not return. The text printed after the call changes from "not reached" to the accepted line, so the check for its absence now looks for "accepted". SCOPED_TRACE names the value in a failure, and run removes eiffel.err before each start, so one round cannot pass on the report of the round before.

A last test pins down the refused command lines: no word, a misspelt one, a missing, empty, malformed or too large number, and an extra word after "objects". Each must print only "unknown scenario" and end with 2. The extra word after "objects" is ignored at present, so refusing it is a deliberate tightening, and the existing "objects" and "retry" tests pass a single word and keep working. The two comments that describe the mode word and the last branch of drive have to change too, since both would otherwise be false.

@@ -16,7 +16,8 @@
 // compares them with golden texts, compiles them and runs them. The fixtures build on each other:
 // class_emitter adds the golden comparison, and classes_at_work also writes a start-up, main.c,
 // and links it with the class files and the run-time library into prog. run starts prog with a
-// mode word, which the start-up's drive function turns into one of three scenarios. Settings such
+// mode word, followed by a number for "precondition"; the start-up's drive function turns them into
+// one of three scenarios, and prog ends with status 2 when they name none. Settings such
 // as optimize must be made before print_system, since they act while the text is printed.
 const std::string golden_dir = std::string(TEST_SOURCE_DIR) + "/tests/compiler/golden/emitter/";
 
@@ -128,7 +129,8 @@
     // Codes and the seed are spliced between raw strings because the generated names end in them.
     // In drive, "objects" chains 1000 counters through Enext from _o [0], a slot of the linked
     // frame, drops one more counter per round and collects every 100 rounds; "retry" calls
-    // attempt; any other word switches on the flag behind f7 [0] and passes -1 to increment. The
+    // attempt; "precondition" switches on the flag behind f7 [0] and passes the number after it to
+    // increment. main refuses any other command line before the run-time library starts. The
     // ST calls must precede RTMM_run and the first RTMM_create of a counter.
     return R"(#include <stdio.h>
 #include <stdlib.h>
@@ -183,6 +185,21 @@
     RTMM_collect ();
     for (int i = 0; i < 5000; i++) EA)" +
             n + R"((RTMM_create (&ECD_counter))->Ecount = 999;
+}
+
+/* The number after "precondition". */
+static INTEGER argument = 0;
+
+/* Whether the command line names a scenario; sets argument for "precondition". */
+static int chosen (int argc, char **argv) {
+    char *end;
+    long  value;
+
+    if (argc == 2) return strcmp (argv [1], "objects") == 0 || strcmp (argv [1], "retry") == 0;
+    if (argc != 3 || strcmp (argv [1], "precondition") != 0) return 0;
+    value = strtol (argv [2], &end, 10);
+    argument = (INTEGER) value;
+    return end != argv [2] && *end == '\0' && argument == value;
 }
 
 static void drive (RTF *_cf, OBJREF root, const char *mode) {
@@ -218,8 +235,8 @@
         printf ("attempt %d after %d calls\n", result, calls);
     } else {
         *(ECD_counter.f7 [0]) = true;
-        counter_increment (root, -1);
-        printf ("not reached\n");
+        counter_increment (root, argument);
+        printf ("accepted, count %d\n", (int) counter_value (root));
     }
     RTF_return;
 }
@@ -229,6 +246,10 @@
     OBJREF      _a0;
     RTF         _mf;
 
+    if (!chosen (argc, argv)) {
+        printf ("unknown scenario\n");
+        return 2;
+    }
     RT_start (argc, argv);
     _env = RTC4_push ();
     _a0 = VOIDREF;
@@ -247,7 +268,7 @@
     _a0 = RTMM_create (&ECD_counter);
     RTMM_set_root (&_mf);
     counter_make (_a0);
-    drive (&_mf, _a0, argc > 1 ? argv [1] : "");
+    drive (&_mf, _a0, argv [1]);
     RT_end ((INTEGER) 0);
     return (int) RT_exit_code;
 fail:
@@ -313,16 +334,42 @@
     EXPECT_EQ(r.out, "attempt 3 after 3 calls\n");
 }
 
-// The word matches neither name that drive compares, so its last branch runs. "not reached" is
-// printed right after the call, and its absence shows that the call did not return.
+// The precondition is n > 0, so 0 is the largest argument it refuses. "accepted" is printed right
+// after the call, and its absence shows that the call did not return.
 TEST_F(classes_at_work, a_violated_precondition_is_reported_and_ends_the_program) {
-    run_result r = run("precondition");
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_EQ(r.out.find("not reached"), std::string::npos);
-    EXPECT_EQ(file_text("eiffel.err"),
-              "Routine     : counter.increment\nText        : positive\nObject type : counter\n"
-              "Explanation : precondition violation\n\n"
-              "------------ Optimized version - No History available --------------\n");
+    for (const char *n : {"-2147483648", "-1", "0"}) {
+        SCOPED_TRACE(n);
+        run_result r = run(std::string("precondition ") + n);
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_EQ(r.out.find("accepted"), std::string::npos);
+        EXPECT_EQ(file_text("eiffel.err"),
+                  "Routine     : counter.increment\nText        : positive\nObject type : counter\n"
+                  "Explanation : precondition violation\n\n"
+                  "------------ Optimized version - No History available --------------\n");
+    }
+}
+
+// The smallest and the largest argument that the checked precondition accepts. The count starts
+// at 0, so afterwards it equals the argument.
+TEST_F(classes_at_work, a_satisfied_precondition_lets_the_body_run) {
+    for (const char *n : {"1", "2147483647"}) {
+        SCOPED_TRACE(n);
+        run_result r = run(std::string("precondition ") + n);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, std::string("accepted, count ") + n + "\n");
+    }
+}
+
+// No word, a misspelt one, a missing, empty, malformed or too large number, and a word too many:
+// none of them may pass for a scenario.
+TEST_F(classes_at_work, a_command_line_that_names_no_scenario_is_refused) {
+    for (const char *words : {"", "precondtion", "precondition", "precondition ''", "precondition 1x",
+                              "precondition 4294967297", "objects 1"}) {
+        SCOPED_TRACE(words);
+        run_result r = run(words);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "unknown scenario\n");
+    }
 }
 
 }  // namespace
